zelk-phrase always renders the same three seconds, too short to expose differences between two builds that only build up over a longer run. Accept an optional length in whole seconds after the plug-in path, reject an unusable value with a message, and keep three seconds as the default.

The render loop runs until `done` reaches `kFrames`, a compile-time constant worth three seconds, so the length of a comparison cannot be chosen without rebuilding the tool. Slow drift between two builds, such as accumulated rounding in an oscillator phase, may not show up in so short a render. The argument check only requires an output path, and anything after the plug-in path is silently ignored: a third argument of 10 still gives three seconds today.

I make the length a third positional argument, because the two existing arguments are positional and a flag parser would be out of proportion here. The cost is that a caller who wants a different length must also name the plug-in. `kFrames` stays as the default, so calls with one or two arguments keep their length. A separate `totalFrames` replaces it in both places where the loop uses it, the loop condition and the clamp on the last block; changing only one of them would cut the render short or produce a wrong block size.

The value is checked before the plug-in is loaded, and a bad one exits with status 2, like the usage error. `sscanf` with `%4d%c` must convert exactly one item, so 10 is accepted and gives 480000 frames, while 2.5, 3s and 12345 each leave a character for `%c` and are refused. Text without a number converts nothing, and 0 or a negative number fails the lower bound. The four-character width also keeps the frame count within `int32_t`, since 9999 times 48000 is about 480 million. A script that already passes a stray third argument will notice the difference.

A shorter render is not guaranteed to be an exact prefix of a longer one. The last block is clamped to the remaining frames, and `hostEvents` receives that clamped length, so its events can differ. Both builds therefore have to be rendered with the same length. A test should pin down that an explicit 3 matches the default output byte for byte, that 10 yields 480000 frames, and that 0 and 3s exit with status 2.

@@ -1,4 +1,5 @@
-// zelk-phrase OUTPUT [PLUGIN]: loads the plug-in as a host does, plays a fixed pseudo-random phrase
+// zelk-phrase OUTPUT [PLUGIN [SECONDS]]: loads the plug-in as a host does, plays SECONDS (3 by default)
+// of a fixed pseudo-random phrase
 // (tones set through the parameters, notes, bends, program changes and controllers on four MIDI
 // channels, blocks of uneven sizes) and writes the output as raw interleaved 32-bit floats. Built for
 // every platform, so the outputs of two builds can be compared byte for byte.
@@ -28,8 +29,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zelk-phrase OUTPUT [PLUGIN]\n");
+    std::fprintf(stderr, "usage: zelk-phrase OUTPUT [PLUGIN [SECONDS]]\n");
     return 2;
+  }
+  int32_t totalFrames = kFrames;
+  if (argc > 3) {
+    // Four digits at most: 9999 seconds at 48000 Hz still fit an int32_t frame count.
+    int seconds = 0;
+    char rest = 0;
+    if (std::sscanf(argv[3], "%4d%c", &seconds, &rest) != 1 || seconds < 1) {
+      std::fprintf(stderr, "zelk-phrase: SECONDS must be a whole number from 1 to 9999\n");
+      return 2;
+    }
+    totalFrames = seconds * static_cast<int32_t>(kSampleRate);
   }
   TestHost host(argc > 2 ? argv[2] : TestHost::builtPlugin());
   if (!host.hasEffect()) {
@@ -53,8 +65,8 @@
   std::vector<phrase::HeldNote> held;
   std::vector<float> left(phrase::kMaxBlock), right(phrase::kMaxBlock), interleaved(2 * phrase::kMaxBlock);
   size_t block = 0;
-  for (int32_t done = 0; done < kFrames;) {
-    int32_t frames = std::min(phrase::kBlockSizes[block++ % phrase::kBlockSizes.size()], kFrames - done);
+  for (int32_t done = 0; done < totalFrames;) {
+    int32_t frames = std::min(phrase::kBlockSizes[block++ % phrase::kBlockSizes.size()], totalFrames - done);
     host.processEvents(hostEvents(rng, frames, held));
     host.processReplacing(left.data(), right.data(), frames);
     for (int32_t i = 0; i < frames; ++i) {
